When the wavelet dialog refuses a number, the window test and the registered-question test fail with a bare result or number mismatch. Their failure output should say which step went wrong and which prompts the dialog showed, so that a failure can be diagnosed without a debugger.

Both tests drive the dialog to an accepted number, and both give little information when it does not get there. The window test sets 12, clicks OK and compares view.result() with QDialog::Accepted; a failure there prints only two result codes. In the registered-question test the script calls dlg.OnOK("7"), ignores the answer and returns IDOK regardless. OnOK returns FALSE for a number it refuses and explains the refusal only through a prompt, so the reason is recorded but never reaches the test output.

Suppose a broken range check refused 7. Under the present lines the script still answers IDOK, the number stays at its starting value of 5, and the visible failure is probably just 5 against 7 in the scales comparison. With the result of OnOK checked inside the script, the first failure names the refused call and prints the range message. With a working dialog, 7 is accepted, scales becomes 7 and the test passes as it does now.

Two other faults can look similar. If the asker answered without running the dialog, scales would also be wrong, so I record in asked whether the script ran and check it before the number. In the window test the spin box could hold something other than 12 after setValue, for instance if its range were too narrow, so that message also reports the value the edit holds.

I attach the details to the individual checks and do not print every prompt during each run, because passing tests should stay quiet. The fixture's Prompts() should already supply the recorded texts, and GoogleTest's PrintToString formats a vector of strings, so no new helper or header is needed. Inside the script I use EXPECT_TRUE because an ASSERT macro returns without a value, which does not compile in a lambda that returns int. The lambda now captures by reference, which is safe because script, asked and the fixture all live until the test body ends. The existing comparisons keep their expected values.

@@ -95,20 +95,29 @@
     EXPECT_EQ(view.NumberEdit()->value(), 5);
     view.NumberEdit()->setValue(12);
     view.OkButton()->click();
-    EXPECT_EQ(view.result(), QDialog::Accepted);
+    // A refused number leaves the window open; the edit's value and the prompts then tell why.
+    EXPECT_EQ(view.result(), QDialog::Accepted)
+        << "number edit holds " << view.NumberEdit()->value()
+        << ", prompts shown: " << ::testing::PrintToString(Prompts());
     EXPECT_EQ(dlg.m_nNumber, 12);
 }
 
 TEST_F(WaveletDlgTest, TheRegisteredQuestionRunsTheDialog)
 {
     RegisterWaveletDialog();
-    ModalScript<CWaveletDlg> script([](CWaveletDlg& dlg) {
-        dlg.OnOK("7");
+    // The script reports a refused number itself, and `asked` tells a dialog that never ran from
+    // one whose number got lost on the way back.
+    bool asked = false;
+    ModalScript<CWaveletDlg> script([&](CWaveletDlg& dlg) {
+        asked = true;
+        EXPECT_TRUE(dlg.OnOK("7"))
+            << "prompts shown: " << ::testing::PrintToString(Prompts());
         return IDOK;
     });
     int scales = 0;
     ASSERT_NE(FindWaveletScalesAsker(), nullptr);
     EXPECT_TRUE((*FindWaveletScalesAsker())(scales));
+    EXPECT_TRUE(asked) << "the asker returned without running the dialog";
     EXPECT_EQ(scales, 7);
     // The asker is global state, so it is taken away again before later tests run.
     SetWaveletScalesAsker(nullptr);
